When a stick is not noticed, or preparing a disk goes wrong on Windows, the log says too little. A failed look at the USB storage is skipped silently, and a change is announced without saying what changed. After a wipe, volumes that cannot be queried are passed over unmentioned. A refused lock or dismount leaves only a bare number, and the end of the volume check gives no reason. Please make the log explain these cases without flooding it from the repeated polling. The existing messages, signals and waits should stay as they are.

The listener does two jobs whose failures are almost invisible. `start_listening()` polls the USB storage and emits `dev_changed()` when the picture differs from the last one. `find_volumes()` waits for the volumes of a wiped disk, locks and dismounts them, and reports `unmount_finished()`. Both carry on after most failures, which is the right behaviour, but they leave no useful record of what failed.

In `start_listening()` a failed `m_look(seen)` and an unchanged result share a single condition and a single `continue`. The comment there explains that a failure is not taken for "no devices", yet nobody reading the log can learn that it happened. If the device count fails with `ERROR_ACCESS_DENIED`, which is 5, on every poll, the listener never emits anything and the log stays silent. The two cases have to be separated before the failure can be logged.

The log also needs the right error code. When counting the devices, `m_look()` saves `GetLastError()`, frees the device information set and then returns false. Freeing the set may replace the thread's last error, so the caller cannot rely on it. I want `m_look()` to put the saved code back with `SetLastError(error)` before it returns. That keeps its bool result and its signature, so the header needs no change. An extra output parameter would also work, but it would change a declaration in another file for the sake of one log message.

The caller can also tell which step failed. The "USBSTOR" entry is pushed only after the count succeeds, so an empty `seen` after a failure means that the count failed, and a non-empty one means that listing the disks failed. I rely on `m_look()` clearing the vector at its start, which it has to do anyway for the comparison with `last` to work. A comment should record this dependency, because it is not obvious from the call.

Volume of output is the main design constraint. The default `poll_ms` is 500, so logging each failed look would write two lines a second for as long as the failure lasts. I count consecutive failures instead, log the first one with its error code, and log one line with the count when a look succeeds again. If the error code changes during such a series, only the first code appears. I accept that, because the first failure is usually the informative one.

For a real change, the log should say what differs. Take `last` as "USBSTOR 1" and "A", and `seen` as "USBSTOR 1" and "B", with A and B standing for two disks' entries. Today the listener emits `dev_changed()` and writes nothing of its own. With the new messages it first writes "USB storage changed, disks now: 1", then "Gone: A" and "New: B". The count entry is equal in both vectors, so it is not repeated. The first line is written even when only the order of the entries differs, so every announced change leaves a trace.

In `find_volumes()` one condition covers three different situations: the volume cannot be opened, its device number cannot be queried, or it belongs to another disk. The last one is ordinary and deserves no message. The first two may be exactly why the wiped disk's volume is never found, so I split them off and read `GetLastError()` immediately, before building any string.

The same flooding risk exists here, because passes are only `volume_pass_pause_ms`, that is 100 ms, apart, and the default limit for the whole check is 15000 ms. An inaccessible volume could produce well over a hundred identical lines. I keep the texts already logged in a vector that lives as long as the check, and log a text only when it is new. Since the text includes the path and the error code, a volume that fails with a different error later is logged again, which is useful while a disk is settling.

The lock is the most serious gap, because its result is discarded. The code then logs one bare number, which its comment describes as the lock's error unless the dismount failed. Suppose the lock is refused with 5 and the dismount succeeds: the log shows 5. Suppose the lock succeeds and the dismount fails with 5: the log shows 5 again. Yet the comment above the lock says that without it Windows refuses the burner's writes, so these two outcomes need to be told apart.

I therefore keep the result of `lock_volume()` and its error, and also the result of `DeviceIoControl()`. The first case then adds "Cannot lock" with the path, the number of refused attempts and error 5, while the second adds a "Locked" line and a "Cannot dismount" line with error 5. Nothing may be logged between the lock and the dismount, since writing the log could change the last error that the existing number reports. The bare number and "FOUND" stay, odd as they are, because something that reads the log may look for them.

The end of the check also needs a reason. It finishes when volumes were found, when the run was stopped or when the time is up, and today all three just emit `unmount_finished()`. I log the disk's path, the elapsed time, the number of passes and the reason before the signal, because the receiver may start using the record once it is emitted. Replacing `first_pass` with a pass counter gives the number without a second variable, and the pause still happens before every pass except the first. `QElapsedTimer` measures the time independently of how the deadline is configured.

A test should pin down the behaviour that matters for diagnosis: one failure line for several consecutive failed looks, one recovery line with the right count, and no `dev_changed()` caused by the failure. For the volume check it should cover a lock that is refused throughout, a dismount that fails after a successful lock, and an inaccessible volume that is logged once across several passes. It should also check that the existing messages still appear and that `unmount_finished()` is still emitted once.

@@ -6,6 +6,7 @@
 #include "src/device/volumes_windows.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <windows.h>
@@ -27,6 +28,14 @@
 constexpr int volume_pass_pause_ms = 100;
 // Between attempts to lock a volume that something else still has open.
 constexpr int lock_retry_ms = 100;
+
+// Logs, behind the label, each entry of one look that the other look does not have.
+void log_only_in(const std::vector<std::string>& look, const std::vector<std::string>& other, const char* label)
+{
+    for (const std::string& entry : look)
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            KLOG(logger::debug, label << entry);
+}
 
 } // namespace
 
@@ -51,8 +60,10 @@
             ++count;
         const DWORD error = GetLastError();
         SetupDiDestroyDeviceInfoList(set);
-        if (error != ERROR_NO_MORE_ITEMS)
+        if (error != ERROR_NO_MORE_ITEMS) {
+            SetLastError(error); // for the caller's log: freeing the set may have replaced it
             return false;
+        }
         seen.push_back("USBSTOR " + std::to_string(count));
     }
     // The same number of sticks may be other sticks: each USB disk by its number, instance (which
@@ -107,9 +118,26 @@
 {
     std::vector<std::string> last{"USBSTOR 0"};
     std::vector<std::string> seen;
+    int failed_looks = 0; // in a row
     while (pause_unless_stopped(m_options.poll_ms)) {
-        if (!m_look(seen) || seen == last)
+        if (!m_look(seen)) {
+            const DWORD error = GetLastError();
+            // Only the first failure in a row is logged: the next look is due in a moment. The count
+            // of devices is the first thing seen, so without it the look failed at the count.
+            if (failed_looks++ == 0)
+                KLOG(logger::error, "Cannot " << (seen.empty() ? "count the USB storage devices" : "list the disks")
+                                              << ", error " << error);
             continue; // a failed look is skipped, not taken for "no devices"
+        }
+        if (failed_looks > 0) {
+            KLOG(logger::info, "USB storage is seen again, failed looks before: " << failed_looks);
+            failed_looks = 0;
+        }
+        if (seen == last)
+            continue;
+        KLOG(logger::info, "USB storage changed, disks now: " << seen.size() - 1); // the first entry is the count
+        log_only_in(last, seen, "Gone: ");
+        log_only_in(seen, last, "New: ");
         emit dev_changed();
         if (!pause_unless_stopped(m_options.settle_ms))
             return;
@@ -123,31 +151,61 @@
     KLOG(logger::fatal, "Checking for drives after formating");
     device_windows& disk = windows_record(*m_device);
     const QDeadlineTimer deadline(m_options.volume_check_ms);
-    for (bool first_pass = true;; first_pass = false) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<std::string> skips; // the skipped volumes logged so far, with their errors
+    for (int passes = 0;; ++passes) {
         const bool stopped = QThread::currentThread()->isInterruptionRequested(); // the run was stopped
         if (!disk.volumes.empty() || deadline.hasExpired() || stopped) {
+            const char* const reason = !disk.volumes.empty() ? "volumes found"
+                : stopped                                    ? "stopped"
+                                                             : "no volume in time";
+            KLOG(logger::info, "Volume check of '" << disk.path << "' ended after " << elapsed.elapsed() << " ms, passes: "
+                                                   << passes << ", " << reason);
             emit unmount_finished();
             return;
         }
-        if (!first_pass)
+        if (passes > 0)
             QThread::msleep(volume_pass_pause_ms);
         removable_volume_walk walk;
         for (std::string path; walk.next(path);) {
             scoped_handle volume(open_shared(path));
             DWORD number = 0;
-            if (!volume.valid() || !query_device_number(volume.get(), number) || number != disk.number)
+            if (!volume.valid() || !query_device_number(volume.get(), number)) {
+                const DWORD error = GetLastError(); // read before anything else can replace it
+                const std::string skip = path + (volume.valid() ? ", no device number" : ", cannot open it")
+                    + ", error " + std::to_string(error);
+                // Every pass may meet the same volume again: logged once for each error.
+                if (std::find(skips.begin(), skips.end(), skip) == skips.end()) {
+                    KLOG(logger::debug, "Skipped volume " << skip);
+                    skips.push_back(skip);
+                }
+                continue;
+            }
+            if (number != disk.number)
                 continue;
             disk.volumes.push_back(path);
             KLOG(logger::debug, "Dismounting volumes: " << path);
             // Unlocked, the dismount would hold only until the next look at the volume, and Windows
             // then refuses the burner's writes into it.
-            lock_volume(volume.get(), [&] {
+            int refusals = 0;
+            const bool locked = lock_volume(volume.get(), [&] {
+                ++refusals;
                 return !deadline.hasExpired() && pause_unless_stopped(lock_retry_ms);
             });
+            const DWORD lock_error = GetLastError(); // logged after the dismount, so as not to disturb the next one
             DWORD returned = 0;
-            DeviceIoControl(volume.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+            const BOOL dismounted = DeviceIoControl(volume.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
+                                                    &returned, nullptr);
             const DWORD error = GetLastError(); // the lock's, unless the dismount failed
             KLOG(logger::fatal, error);
+            if (locked)
+                KLOG(logger::debug, "Locked " << path << ", refused attempts: " << refusals);
+            else
+                KLOG(logger::error, "Cannot lock " << path << ", refused attempts: " << refusals << ", error "
+                                                   << lock_error);
+            if (!dismounted)
+                KLOG(logger::error, "Cannot dismount " << path << ", error " << error);
             disk.handles.push_back(volume.release()); // stays open: the lock holds until the burner ends
             KLOG(logger::fatal, "FOUND");
         }
